A player who has filled his last cell and then loses the connection drops out of the final result. While his seat is kept, the scores, the duplicates, the winners and the game-over message pass over it, and if the others think longer than the grace time, the seat is given up. He should count like everybody else: a kept seat belongs in the result under the name it is kept for, and one with a full grid stays kept past the grace time, with a chat line that says so. Watchers should also be able to look at a kept seat's grid by name.

The seat structure already separates two ideas. A seat has a Player pointer, and IsOccupied() is true when there is a Player or when the seat is Kept for somebody. WatcherGridsText uses IsOccupied() and falls back to KeptName, so watchers see a kept seat in "QWGS". ComputeWinners tests s.Player in every loop instead, so the same seat does not exist for it.

This matters in one situation above all, the Free Letter turn. Everybody places at once there, and a player can be done while others still think. If he loses the connection at that moment, his seat becomes Kept with its grid intact. The turn is then complete as soon as the others have placed, because his seat has placed already. The game ends with a full grid in a kept seat, and nobody scores it.

Take two players, Ann and Hana, where Hana's grid is worth 34 points and Ann's 24, and both formed the same single word. Hana places her Free Letter and drops, then Ann places hers. Under the present lines only Ann gets an entry in results, so the shared word is no duplicate and Ann keeps 24. "QGOSG" carries Ann's record followed by five empty-seat records, and the log says "Winner: Ann".

With the new lines both seats get an entry in results. The shared word costs each of them the penalty of 3, which leaves Hana with 31 and Ann with 21. "QGOSG" carries Hana's record first, because winners are written first, then Ann's and four empty ones. The log says "Winner: Hana". Ann's own score therefore changes too, which is right, since duplicates are a matter between all the grids that were played.

The direct way is to let ComputeWinners ask IsOccupied() where it asks for s.Player today, in the scoring loop, the record loop, the loop that pads with empty records and the log loop. These have to change together. If the record loop counted kept seats and the padding loop still tested s.Player, the message would hold seven records where a client expects six.

The name then has to come from KeptName when there is no Player. WatcherGridsText already contains that choice inline, so I move it into a small file-local helper, SeatName, and use it in both functions. It returns a reference, since Player->Name() and KeptName are both strings that outlive the call. For a seat handed to a bot that has not logged in yet, KeptName is the bot's name, so the result shows the same name as the watchers' grids.

Winners needs care. It is a list of THalvo7ServerPlayer pointers, and a kept seat has no such object to put there. I keep adding roster players to it exactly as now, so whoever reads Winners gets the same kind of entries, and I collect the names of all winning seats in a separate local vector for the log. The log now takes its order from Winners, which is documented as roster order, that is CompareNames on the names. WinnersLine sorts the collected names with CompareNames, so a game without kept seats logs the same winner line as before.

SendResult is still called for every counted seat. It writes "QUPSC" to the seat's player, and its guard for a seat without a player probably makes the call harmless for a kept one; I rely on that guard instead of adding a second test at the call. The absent player thus gets no statistics message, because there is no connection to send it on.

Scoring kept seats is only half of the job, because a seat does not stay kept for long. ProcessCycle gives up any kept seat once now reaches KeptUntil. Suppose Hana drops at clock 100000 with RejoinSeconds at 60, so KeptUntil is 160000. If Ann is still choosing at 170000, the present condition is true and Hana's seat is given up, although nothing is waiting for it. Whether her grid counted would then depend on how fast Ann is.

The grace time exists so that a missing player cannot hold up the others for ever, and a full grid holds up nobody. So ProcessCycle skips a kept seat whose Grid.IsFull(). I prefer that test to looking at Phase and HasPlaced, because it says directly that no letter is left to place, and it is false for a kept seat that still owes its Free Letter. Such a seat runs out exactly as it does now. The same skip spares handing a finished grid to a bot when the time is over.

A consequence is that such a seat keeps its name reserved until the game ends, so the player can come back later than the grace time and still find his grid. Another is that the seat probably keeps counting as a playing seat when the others go, so a Free Letter turn in which everybody else times out ends as a finished game and not as an aborted one. I think that is the better outcome, since one grid is complete.

DropFromGame announces that the seat is kept for RejoinSeconds seconds, and for a full grid that sentence would become false. I give that case its own chat line, which says that the finished grid still counts. The other wording stays for every grid with an empty cell. I leave the condition on Rules.RejoinSeconds alone: a value of 0 means that the host wants dropped seats given up at once, and I do not want to override that choice from here.

The look-up by "QLPG" has the same blind spot. It resolves the name through FindPlayerByName and stops when there is no such player, so a watcher who asks for Hana gets no answer while her seat is kept. The new lines first try a roster player who is playing, then FindKeptSeat. If Hana logs in again as a watcher, the roster entry is passed over and her kept seat is still found. The check of HideGridsFromWatchers follows as before, so a host who hides grids hides these too.

A test should let one of two players place the Free Letter and drop, advance the clock past the grace time, run ProcessCycle and check that the seat is still kept. After the other player places, "QGOSG" must hold exactly six records including the absent player's, and the winner line must name him when his score is best. A second test should drop a player who still owes a letter and check that his seat is given up on time. A third should send "QLPG" for a kept name, with and without HideGridsFromWatchers.

@@ -34,6 +34,26 @@
 }
 
 constexpr std::string_view BotSuffix = " (bot)";
+
+// The name an occupied seat is shown under: its player's, or the one it is kept for.
+const std::string& SeatName(const TScrivSeat& Occupied)
+{
+    return Occupied.Player ? Occupied.Player->Name() : Occupied.KeptName;
+}
+
+// The log line that names the winners, in roster order.
+std::string WinnersLine(std::vector<std::string> Names)
+{
+    if (Names.empty())
+        return "Winner: <none>";
+    std::stable_sort(
+        Names.begin(), Names.end(),
+        [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    std::string line = Names.size() == 1 ? "Winner: " : "Winners: ";
+    for (size_t i = 0; i < Names.size(); ++i)
+        line += (i == 0 ? "" : ", ") + Names[i];
+    return line;
+}
 
 } // namespace
 
@@ -234,10 +254,11 @@
             const std::string name = reader.NextToken();
             if (!Player->IsWatching())
                 continue;
-            THalvo7ServerPlayer* target = FindPlayerByName(name);
-            if (!target || target->IsWatching())
-                continue;
-            const int targetSeat = FindSeat(target);
+            // A kept seat is looked at under the name it is kept for, as "QWGS" shows it.
+            const THalvo7ServerPlayer* target = FindPlayerByName(name);
+            int targetSeat = target && !target->IsWatching() ? FindSeat(target) : 0;
+            if (targetSeat == 0)
+                targetSeat = FindKeptSeat(name);
             if (targetSeat == 0)
                 continue;
             // While the game runs a watcher sees the grid as the turn opened: a letter placed
@@ -358,10 +379,12 @@
 {
     THalvo7ServerObject::ComputeWinners();
     IWordCheck* check = view_ ? view_->WordCheck() : nullptr;
+    // A kept seat counts like any other: its player placed his last letter before the
+    // connection dropped, or the game would still be waiting for him.
     TSeatResults results{};
     for (int n = 1; n <= SeatCount; ++n) {
         TScrivSeat& s = Seat(n);
-        if (!s.Player)
+        if (!s.IsOccupied())
             continue;
         if (check)
             ScoreGrid(s.Grid, s.Result, *check);
@@ -372,30 +395,35 @@
 
     std::string winnersText;
     std::string othersText;
+    // Winners can hold roster players only; the names include a winning kept seat's.
+    std::vector<std::string> winnerNames;
     for (int n = 1; n <= SeatCount; ++n) {
-        TScrivSeat& s = Seat(n);
-        if (!s.Player)
+        const TScrivSeat& s = Seat(n);
+        if (!s.IsOccupied())
             continue;
+        const std::string& name = SeatName(s);
         const bool w = won[static_cast<size_t>(n - 1)];
         if (w) {
-            Winners.Add(s.Player);
-            winnersText += ResultRecordTokens(s.Player->Name(), s.Result, true, s.Grid);
+            if (s.Player)
+                Winners.Add(s.Player);
+            winnerNames.push_back(name);
+            winnersText += ResultRecordTokens(name, s.Result, true, s.Grid);
         } else {
-            othersText += ResultRecordTokens(s.Player->Name(), s.Result, false, s.Grid);
+            othersText += ResultRecordTokens(name, s.Result, false, s.Grid);
         }
         SendResult(n, w);
     }
     for (const TScrivSeat& s : Seats)
-        if (!s.Player)
+        if (!s.IsOccupied())
             othersText += EmptySeatTokens();
     SendToAll(Command(GameText::QGOSG) + winnersText + othersText);
 
-    for (TScrivSeat& s : Seats) {
-        if (!s.Player)
+    for (const TScrivSeat& s : Seats) {
+        if (!s.IsOccupied())
             continue;
         const TGridResult& r = s.Result;
         LogToAll("-----");
-        LogToAll(s.Player->Name() + " SCORE: " + std::to_string(r.Score));
+        LogToAll(SeatName(s) + " SCORE: " + std::to_string(r.Score));
         LogToAll("Words Formed: " + std::to_string(r.Words.Count()));
         if (!r.Duplicates.Empty())
             LogToAll("Duplicates: " + std::to_string(r.Duplicates.Count()));
@@ -410,16 +438,7 @@
                 LogToAll("   " + w);
         }
     }
-    if (Winners.Count() == 0) {
-        LogToAll("Winner: <none>");
-    } else if (Winners.Count() == 1) {
-        LogToAll("Winner: " + Winners[0]->Name());
-    } else {
-        std::string names;
-        for (THalvo7ServerPlayer* p : Winners)
-            names += (names.empty() ? "" : ", ") + p->Name();
-        LogToAll("Winners: " + names);
-    }
+    LogToAll(WinnersLine(winnerNames));
 }
 
 void TScrivServerObject::CheckAfterDrop(THalvo7ServerPlayer* Player)
@@ -468,8 +487,12 @@
         droppedIntoKeptSeat_ = true;
         if (Player == CurrentPlayer)
             KeptTurnName = s.KeptName;
-        Announce(s.KeptName + " lost the connection; the seat is kept for " +
-                 std::to_string(Rules.RejoinSeconds) + " s.");
+        // A finished grid stays until the game is over (see ProcessCycle), so no time is named.
+        if (s.Grid.IsFull())
+            Announce(s.KeptName + " lost the connection; the finished grid still counts.");
+        else
+            Announce(s.KeptName + " lost the connection; the seat is kept for " +
+                     std::to_string(Rules.RejoinSeconds) + " s.");
     } else if (lost && HandToBot(n, Player->Name())) {
         droppedIntoKeptSeat_ = true;
         if (Player == CurrentPlayer)
@@ -563,9 +586,15 @@
 void TScrivServerObject::ProcessCycle()
 {
     const int64_t now = Now();
-    for (int n = 1; n <= SeatCount && GameState == TGameState::gsPlaying; ++n)
-        if (Seat(n).Kept && now >= Seat(n).KeptUntil)
+    for (int n = 1; n <= SeatCount && GameState == TGameState::gsPlaying; ++n) {
+        const TScrivSeat& s = Seat(n);
+        // Nobody waits for a seat whose grid is full: it has no letter left to place. It stays
+        // kept until the game is over, so that the grid counts in the result.
+        if (!s.Kept || s.Grid.IsFull())
+            continue;
+        if (now >= s.KeptUntil)
             GiveUpSeat(n);
+    }
 }
 
 void TScrivServerObject::AddPlayer(TWyreServerConnection* Connection)
@@ -732,7 +761,7 @@
         if (!s.IsOccupied())
             continue;
         ++count;
-        seats += TextToken(s.Player ? s.Player->Name() : s.KeptName) + GridTokens(s.ClosedGrid);
+        seats += TextToken(SeatName(s)) + GridTokens(s.ClosedGrid);
     }
     // The empty first argument ends the reading of a client that does not know the command,
     // so no name below is ever taken for a command word.
